Three places in the field's input reading, SkipToBlockEnd, ReadCommModule and NextStringFromMaster, each repeat the same sequence: read a line of the current master, stop if there is none, pass it to HandleControlLine and compare the result with bare numbers. ReadCommModule also has two copies of the code that stores the last master's control_value in module_id. Please remove this repetition and give the results readable names, so that the reading rules can be followed and changed in one place. Return values, the numbers HandleControlLine returns, messages and their order must stay as they are.

The common operation in this code is small: take the next line of the master being read, give up if there is no line, and let HandleControlLine decide whether the line is data or a Control line. SkipToBlockEnd, ReadCommModule and NextStringFromMaster each spell this out. All three call ReadLine, test for null, call HandleControlLine with link.current_master and then branch on an int called control. Apart from ReadCommModule's verbose report of each line and the checks NextStringFromMaster makes before each read, only the branching really differs between them.

That branching is hard to read because the results are plain numbers. SkipToBlockEnd tests for 2 or 3, then for 2 alone, then for 0. ReadCommModule tests for 0 and 3 and lets 1 and 2 fall through to the next pass. NextStringFromMaster tests for 3 and then for anything other than 0. To check any of these, I have to keep the meaning of four numbers in mind, and the meaning is written down next to HandleControlLine rather than where the numbers are compared.

SkipToBlockEnd adds a second vocabulary on top. It translates the numbers into SkipResult, whose three values are SKIP_NO_LINE, SKIP_LAST_CHUNK_ENDED and SKIP_GO_ON. ReadCommModule then translates those back into the same actions that its own loop takes for a missing line and for the result 3. As a consequence, the assignment of the last master's control_value to module_id exists twice, once after the skip and once inside the loop, and both copies have to agree.

I want one enum, LineResult, that covers every outcome of reading a line. LINE_DATA, LINE_CHUNK_ENDED, LINE_NEXT_MASTER and LINE_INPUT_ENDED take the values 0, 1, 2 and 3, which are exactly what HandleControlLine returns today. LINE_MISSING is -1, so it cannot collide with any of them. With that, SkipResult has no purpose left, because its three values are only a coarser view of the same outcomes.

HandleControlLine has to keep its int return type and its numbers. It is declared in comm/communication.h with the numbers documented there, and the echo field in the end-to-end tests compares its result with 1. An unscoped enum converts to int implicitly, so the function can return the named values while its signature stays unchanged. I write the values out explicitly in the enum, so that reordering the names later cannot silently change the public results.

The repeated sequence goes into ReadInputLine, which hands the line back through a pointer and returns a LineResult. It looks up the master through a one-line helper, CurrentMaster, on every call. That matters because HandleControlLine may set link.current_master to index + 1, and a pointer taken before that would still refer to the previous master. SkipToBlockEnd and ReadCommModule already repeat the lookup on each pass for this reason, and the helper keeps that property.

One difference between the loops must survive. ReadCommModule reports each line with CommVerbose as "received token from master" before it calls HandleControlLine, whereas the other two loops print no such message. HandleControlLine prints verbose messages of its own, so reporting the line afterwards would reverse their order. Reporting it in all three loops would add output for block and string lines. I therefore give ReadInputLine a bool parameter, announce, and print inside it between the read and the call.

I considered leaving ReadCommModule with its own loop to avoid the flag. That would keep one of the three copies, and it is the one in the function that already does the most. A flag used by three callers in the same file is the smaller cost. I also considered a single loop that takes a callback for data lines, but the three callers stop under different conditions, so the callback would need its own result codes and the code would become harder to follow.

The search for a module line moves into SeekModuleLine. It first skips a block left open, returns at once if that skip ends with LINE_MISSING or LINE_INPUT_ENDED, and otherwise reads until the result is neither LINE_CHUNK_ENDED nor LINE_NEXT_MASTER. ReadCommModule then handles the outcome once: for LINE_INPUT_ENDED it stores the control_value if module_id is not null, and for anything other than LINE_DATA it returns 0. When the line is simply missing, module_id remains untouched, as it does now.

As a first example, take one master with a block open and the remaining lines "x", "Dend" and "12 E(1)F(2)". Today SkipToBlockEnd drops "x", returns SKIP_GO_ON at "Dend", and the loop in ReadCommModule breaks on the module line because control is 0. In the new form "x" gives LINE_DATA and is dropped, "Dend" gives LINE_DATA and ends the skip, and SeekModuleLine returns LINE_DATA with "12 E(1)F(2)". Parsing then starts from the same text.

As a second example, let the same open block be followed by "x" and a Control line with the values 5 and 7. The flag 4, CONTROL_LAST_CHUNK, is set in 5, and with a single master index 0 is the last one, so HandleControlLine returns 3. Today the warning is printed, SKIP_LAST_CHUNK_ENDED comes back, module_id becomes 7 and ReadCommModule returns 0. In the new form the result is LINE_INPUT_ENDED, the same warning is printed, and the single remaining assignment stores 7 before the function returns 0.

With two masters, the same Control line from master 0 yields 2 instead. SkipToBlockEnd still prints its warning and returns LINE_NEXT_MASTER, which SeekModuleLine does not treat as an end, so it reads on from master 1. ReadCommModule therefore has to refresh its own master pointer after the search, since the code after it works on the record of whichever master sent the line. The present loop gets this as a side effect of its assignment on each pass, so I make it an explicit line with a comment.

NextStringFromMaster needs less. It keeps its ActiveMaster check at the top of each pass, because a Control line may have moved reading to a master that is not active, and it has its own message for that case. Below the check it calls ReadInputLine without announcing, returns null for LINE_MISSING and LINE_INPUT_ENDED, and goes round again for the other two Control results. When it compares the line with "Dend", the result was LINE_DATA, so current_master has not moved and its master pointer is still the right one.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour most worth pinning is a block left unread when a chunk ends: with one master, a zero return, the warning and the control_value in module_id; with two masters, the next module arriving with master index 1. A verbose run in which "received token from master" precedes the end-of-chunk message would protect the order, and a check that HandleControlLine returns 0, 1, 2 and 3 for its four cases would protect the enum values.

@@ -28,6 +28,30 @@
   // again.
   if (master->role == ROLE_NONE) return nullptr;
   return ReadItem(link, master, LINE_DELIMITERS, nullptr, -1);
+}
+
+// What a line of the current master's input turned out to be. The values from LINE_DATA on are the
+// results of HandleControlLine; callers elsewhere know them as numbers, so they are fixed.
+enum LineResult {
+  LINE_MISSING = -1,     // no line is left, or the master has gone
+  LINE_DATA = 0,         // not a Control line
+  LINE_CHUNK_ENDED = 1,  // a chunk of the master ended, more follow
+  LINE_NEXT_MASTER = 2,  // reading moved on to the next master
+  LINE_INPUT_ENDED = 3   // the last master's last chunk ended
+};
+
+// The master being read. Looked up anew for each line, because a Control line may move reading on.
+env_field* CurrentMaster(FieldLink& link) { return &link.master_table[link.current_master]; }
+
+// Reads the current master's next line into *line, null when there is none, and takes it in when
+// it is a Control line. With `announce` the line is reported in verbose mode, before a Control
+// line takes effect.
+LineResult ReadInputLine(FieldLink& link, char** line, bool announce) {
+  env_field* master = CurrentMaster(link);
+  *line = ReadLine(link, master);
+  if (*line == nullptr) return LINE_MISSING;
+  if (announce) CommVerbose(link, master, "received token from master: %s\n", *line);
+  return static_cast<LineResult>(HandleControlLine(link, *line, link.current_master));
 }
 
 // Reads up to `wanted` numbers separated by white space; stops at the first text
@@ -83,28 +107,36 @@
   return 1;
 }
 
-// What skipping an unread data block left to read.
-enum SkipResult { SKIP_NO_LINE, SKIP_LAST_CHUNK_ENDED, SKIP_GO_ON };
-
-// Skips the rest of a data block the caller left unread.
-SkipResult SkipToBlockEnd(FieldLink& link) {
-  // The block flag is cleared first, whatever the outcome. The master is looked up again on each
-  // pass because HandleControlLine may move current_master on to the next master.
-  env_field* master = &link.master_table[link.current_master];
+// Skips the rest of a data block the caller left unread. After LINE_DATA (the "Dend") and
+// LINE_NEXT_MASTER reading goes on; after LINE_MISSING and LINE_INPUT_ENDED nothing is left.
+LineResult SkipToBlockEnd(FieldLink& link) {
+  // The block flag is cleared first, whatever the outcome.
+  env_field* master = CurrentMaster(link);
   master->in_block_open = 0;
   CommVerbose(link, master, "trying to reach %s.\n", "Dend");
   for (;;) {
-    master = &link.master_table[link.current_master];
-    char* line = ReadLine(link, master);
-    if (line == nullptr) return SKIP_NO_LINE;
-    int control = HandleControlLine(link, line, link.current_master);
-    if (control == 2 || control == 3) {
+    char* line = nullptr;
+    LineResult result = ReadInputLine(link, &line, false);
+    if (result == LINE_MISSING) return result;
+    if (result == LINE_NEXT_MASTER || result == LINE_INPUT_ENDED) {
       CommMessage(link, "warning! Input from a master unexpectedly finished!\n");
-      // After the last master's last chunk there is nothing more to read.
-      return control == 2 ? SKIP_GO_ON : SKIP_LAST_CHUNK_ENDED;
+      return result;
     }
     // A line that is neither a Control line nor "Dend" is part of the unread block and is dropped.
-    if (control == 0 && std::strcmp(line, "Dend") == 0) return SKIP_GO_ON;
+    if (result == LINE_DATA && std::strcmp(line, "Dend") == 0) return result;
+  }
+}
+
+// Reads on to the next module line, past a data block the caller left unread and past Control
+// lines. Returns LINE_DATA with the line in *line, or LINE_MISSING or LINE_INPUT_ENDED.
+LineResult SeekModuleLine(FieldLink& link, char** line) {
+  if (CurrentMaster(link)->in_block_open) {
+    LineResult skipped = SkipToBlockEnd(link);
+    if (skipped == LINE_MISSING || skipped == LINE_INPUT_ENDED) return skipped;
+  }
+  for (;;) {
+    LineResult result = ReadInputLine(link, line, true);
+    if (result != LINE_CHUNK_ENDED && result != LINE_NEXT_MASTER) return result;
   }
 }
 
@@ -226,7 +258,7 @@
 // 42.
 int HandleControlLine(FieldLink& link, const char* line, int index) {
   // Asked of every line of a step: the first letter settles it for nearly all of them.
-  if (line[0] != 'C' || std::strncmp(line, "Control", 7) != 0) return 0;
+  if (line[0] != 'C' || std::strncmp(line, "Control", 7) != 0) return LINE_DATA;
   env_field* master = &link.master_table[index];
   // A line shorter than 8 characters parses as empty text, giving 0 for both numbers.
   const char* numbers = std::strlen(line) >= 8 ? line + 8 : "";
@@ -235,11 +267,11 @@
   master->control_value = static_cast<std::int32_t>(std::strtol(end, nullptr, 10));
   if (master->control_in & (CONTROL_LAST_CHUNK | CONTROL_FINISHED)) {
     CommVerbose(link, master, "the end of the last incoming chunk.\n");
-    if (index >= link.masters_in_use - 1) return 3;
+    if (index >= link.masters_in_use - 1) return LINE_INPUT_ENDED;
     link.current_master = index + 1;
-    link.master_table[link.current_master].read_count = 0;
+    CurrentMaster(link)->read_count = 0;
     BeginMasterChunk(link, link.current_master);
-    return 2;
+    return LINE_NEXT_MASTER;
   }
   // Not the last chunk: input is closed, and this master's output chunk is ended and begun again.
   // For files and memory that raises semaphore 1 and waits on semaphore 0 before reading on.
@@ -247,7 +279,7 @@
   EndMasterChunk(link, index);
   master->read_count = 0;
   BeginMasterChunk(link, index);
-  return 1;
+  return LINE_CHUNK_ENDED;
 }
 
 // Returns 1 with the modules, id and turtle values filled in, or 0 when the step's input ends or a
@@ -259,31 +291,14 @@
   env_field* master = &link.master_table[link.current_master];
   // A strings-only master sends no module lines; its lines are read by NextStringFromMaster.
   if (master->strings_only) return 0;
-  // A data block the caller left unread is skipped before the next module line is sought.
-  if (master->in_block_open) {
-    SkipResult skipped = SkipToBlockEnd(link);
-    if (skipped == SKIP_NO_LINE) return 0;
-    if (skipped == SKIP_LAST_CHUNK_ENDED) {
-      if (module_id != nullptr)
-        *module_id = link.master_table[link.masters_in_use - 1].control_value;
-      return 0;
-    }
-  }
-
   char* line = nullptr;
-  for (;;) {
-    master = &link.master_table[link.current_master];
-    line = ReadLine(link, master);
-    if (line == nullptr) return 0;
-    CommVerbose(link, master, "received token from master: %s\n", line);
-    int control = HandleControlLine(link, line, link.current_master);
-    if (control == 0) break;
-    if (control == 3) {
-      if (module_id != nullptr)
-        *module_id = link.master_table[link.masters_in_use - 1].control_value;
-      return 0;
-    }
-  }
+  LineResult result = SeekModuleLine(link, &line);
+  if (result == LINE_INPUT_ENDED && module_id != nullptr) {
+    *module_id = link.master_table[link.masters_in_use - 1].control_value;
+  }
+  if (result != LINE_DATA) return 0;
+  // Control lines on the way may have moved reading on to another master.
+  master = CurrentMaster(link);
 
   // The id is the leading number after spaces or tabs, and the modules start at the first 'E'
   // anywhere in the line. " 12 E(1)F(2)" gives id 12 and the cursor at "E(1)F(2)".
@@ -338,11 +353,10 @@
       return nullptr;
     }
     if (!master->in_block_open && !master->strings_only) return nullptr;
-    char* line = ReadLine(link, master);
-    if (line == nullptr) return nullptr;
-    int control = HandleControlLine(link, line, link.current_master);
-    if (control == 3) return nullptr;
-    if (control != 0) continue;
+    char* line = nullptr;
+    LineResult result = ReadInputLine(link, &line, false);
+    if (result == LINE_MISSING || result == LINE_INPUT_ENDED) return nullptr;
+    if (result != LINE_DATA) continue;
     if (std::strcmp(line, "Dend") == 0) {
       master->in_block_open = 0;
       return nullptr;
